The cell and row tests stay inside the figure, with coordinates from 0 to 18, so no sum they form is ever negative. The cell rule promises a floored remainder for negative numbers too, and a row can be built for any number. A sum test that mishandled negative values would therefore go unnoticed. Please cover cells with negative coordinates, cells just past the last row and column, and rows built above and below the figure. The existing comparison of listed cells with a full walk must keep its meaning, and test names must stay valid.

The table behind `CellDecision` lists cells whose coordinates, as the comment on the name generator says, run from 0 to 18. For such cells `x - y` can be negative, and the table has a whole group for that case. The sum `x + y`, however, lies between 0 and 36 and is never negative. Half of the floored remainder's promise is therefore checked only through the difference.

That matters because the two tests are separate pieces of code. `sum_test_of` and `difference_test_of` each call `cell_rule` on their own operand. If somebody gave the sum test a plain `%` because the figure never forms a negative sum, the tests for cells inside the figure would still pass. Yet the comment on `cell_rule` says that -3 counts as 3 does, without limiting this to one operand.

The cell `(-3, 0)` makes this concrete. Its sum is -3, and `-3 % 6` is -3 in C++, which `floored_mod` turns into 3. The cell is therefore marked by its sum, and its difference must stay uncomputed. With a truncating remainder the sum test would fail and the difference, also -3, would be consulted and would mark the cell. The character would be the same, so only the `by_sum` and `is_computed` checks of the parameterized test reveal the mistake. That is a good reason to reuse this test instead of comparing characters alone.

I want more than one negative sum. `(-1, -2)` makes -3 out of two negative coordinates, and `(0, -9)` gives a sum further from zero. `(-6, 0)` has an exact negative multiple of 6, where the remainder is 0 and no correction may be added, so the cell is blank with difference -6. `(-1, 0)` is blank with remainder 5 on both tests. `(-4, -1)` and `(-1, -4)` have the sum -5, which leaves 1, so their differences -3 and 3 have to decide.

On the other side of the figure, 19 is the first column or row number past the end. `(19, 2)` has the sum 21 and is marked by it. `(19, 4)` and `(4, 19)` have the sum 23, which leaves 5, and are then marked by the differences 15 and -15. Together these cells show that the rule has no hidden bound at 18.

The table cannot simply take these entries as things stand. The name generator appends `std::to_string` of each coordinate, so `(-3, 0)` would become `x-3_y0`. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present comment relies on there being no minus sign. Writing a negative coordinate with an `m` gives `xm3_y0`, which is valid and still unique. The names of the existing cases, such as `x4_y1`, do not change. I build the string with `+=`, as the generator already does.

The second obstacle is the test that compares the listed cells with a full walk. It collects each entry that has a mark and a negative difference, and `(-4, -1)` and `(4, 19)` both qualify. A walk of the figure can never find them, so `found` and `listed` would differ for a reason that has nothing to do with the program. Skipping entries outside the figure while building `listed` keeps the comparison as strict as it is now for the cells it is about. The comment above the table has to say that the complete set of 18 concerns the entries inside the figure.

The parameterized test also ends by asking `cell_char` for each entry. The header declares that function as giving the character of the cell at a column and row, but it says nothing about coordinates outside the figure, and the definition lives in another source file. It probably applies the same rule, but that still has to be checked, and I do not want a new expectation to rest on a guess. I therefore keep the `cell_char` check for every entry inside the figure, which covers all the present ones, and ask only the `cell` itself for the others.

A separate table and a separate test for outside cells would avoid the filter and the bounds question. It would also repeat the whole sequence of checks on untouched, computed and uncomputed parts, and the two copies could drift apart. One small predicate for the bounds, used in both places, is cheaper and states the distinction once.

Samples alone leave gaps, so I also want a property that covers a whole range. Negating the row number exchanges the two operands: the sum at `(x, -y)` is `x - y`, which is the difference at `(x, y)`. The characters must therefore agree, and wherever the sum fails at `(x, y)`, the difference rule there must give the same answer as the sum rule at `(x, -y)`. For `(1, 4)` the sum 5 fails and the difference -3 marks the cell, while at `(1, -4)` the sum -3 marks it at once. The condition is needed because the difference rule has no value when the sum already holds.

Rows deserve the same treatment, since `build_row` takes any number and does not check it. The rule has a period of 6 in the row number, so row -1 must read like row 5, row -18 like row 0, row 19 like row 13 and row 24 like row 18. Comparing against `picture` also pins the length, because the helper returns exactly the 19 cells. Building these rows must not set up the sequence of rows.

After that, a normal walk on the same `figure` has to come out whole. The arena has room for exactly one walk, so parts beyond that come from the heap, and the extra rows push the later walk into that path. Outside rows also step through the shared index range, so a final comparison with `whole_picture` confirms that they leave nothing behind that the figure's own rows would notice. Nothing in the program needs to change for any of this; the expected values follow from the rule as it is written.

@@ -127,9 +127,14 @@
   std::optional<number> difference;  // none when the sum test decides alone
 };
 
-// The entries with a mark and a negative difference must stay the complete set of such cells in
-// the figure, 18 of them, because a later test compares them with a full walk. The other entries
-// are samples and can be added to freely as long as no coordinates repeat.
+// Whether the figure has a cell at (x, y); the cell rule itself knows no such bounds.
+constexpr bool in_figure(number x, number y) {
+  return first_index <= x && x <= last_index && first_index <= y && y <= last_index;
+}
+
+// Among the entries inside the figure, those with a mark and a negative difference must stay the
+// complete set of such cells, 18 of them, because a later test compares them with a full walk. The
+// other entries are samples and can be added to freely as long as no coordinates repeat.
 constexpr auto cell_cases = std::to_array<cell_case>({
     {0, 0, blank, false, 0},
     {3, 0, mark, true, std::nullopt},
@@ -158,6 +163,18 @@
     {2, 17, mark, false, -15},
     {8, 17, mark, false, -9},
     {14, 17, mark, false, -3},
+    // Outside the figure: a negative sum, which no cell of the figure has, is floored as well.
+    {-3, 0, mark, true, std::nullopt},
+    {-1, -2, mark, true, std::nullopt},
+    {0, -9, mark, true, std::nullopt},
+    {-6, 0, blank, false, -6},
+    {-1, 0, blank, false, -1},
+    {-4, -1, mark, false, -3},
+    {-1, -4, mark, false, 3},
+    // Just past the last column or the last row.
+    {19, 2, mark, true, std::nullopt},
+    {19, 4, mark, false, 15},
+    {4, 19, mark, false, -15},
 });
 
 class CellDecision : public testing::TestWithParam<cell_case> {};
@@ -185,24 +202,35 @@
     EXPECT_FALSE(c.difference().is_computed());
     EXPECT_FALSE(c.difference_rule().is_computed());
   }
-  EXPECT_EQ(cell_char(expected.x, expected.y), expected.character);
-}
-
-// Builds names such as x4_y1. GoogleTest needs them unique within the suite, so two entries with
-// the same coordinates would clash; coordinates run from 0 to 18, so no minus sign can get into a
-// name.
+  // cell_char is asked only about the figure's own cells.
+  if (in_figure(expected.x, expected.y)) {
+    EXPECT_EQ(cell_char(expected.x, expected.y), expected.character);
+  }
+}
+
+// A coordinate as part of a test name, where GoogleTest allows no minus sign: -3 becomes m3.
+std::string coordinate_name(number n) {
+  std::string name = n < 0 ? "m" : "";
+  name += std::to_string(n < 0 ? -n : n);
+  return name;
+}
+
+// Builds names such as x4_y1 and xm3_y0. GoogleTest needs them unique within the suite, so two
+// entries with the same coordinates would clash.
 INSTANTIATE_TEST_SUITE_P(Cells, CellDecision, testing::ValuesIn(cell_cases),
                          [](const testing::TestParamInfo<cell_case>& info) {
                            std::string name = "x";
-                           name += std::to_string(info.param.x);
+                           name += coordinate_name(info.param.x);
                            name += "_y";
-                           name += std::to_string(info.param.y);
+                           name += coordinate_name(info.param.y);
                            return name;
                          });
 
 TEST(CellDecision, ExactlyTheListedCellsAreMarkedByANegativeDifference) {
   std::vector<std::pair<number, number>> listed;
   for (const cell_case& c : cell_cases) {
+    // The walk below meets the figure's own cells alone, so entries outside it do not count here.
+    if (!in_figure(c.x, c.y)) continue;
     if (c.character == mark && c.difference && *c.difference < 0) listed.emplace_back(c.x, c.y);
   }
 
@@ -224,6 +252,24 @@
   // the two are compared.
   std::ranges::sort(listed, {}, [](auto p) { return std::pair(p.second, p.first); });
   EXPECT_EQ(found, listed);
+}
+
+// The sum at (x, -y) is the difference at (x, y), so the sum test must treat negative numbers just
+// as the difference test does.
+TEST(CellDecision, NegatingTheRowSwapsTheTwoTests) {
+  for (number y = 1; y <= last_index; ++y) {
+    for (number x = first_index; x <= last_index; ++x) {
+      cell inside(x, y);
+      cell outside(x, -y);
+      EXPECT_EQ(outside.character(), inside.character()) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(outside.sum().value(), x - y);
+      // The difference rule inside has a value only when the sum there has failed.
+      if (!inside.sum_rule().value()) {
+        EXPECT_EQ(outside.sum_rule().value(), inside.difference_rule().value())
+            << "(" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 // Rows 1 and 5 read the same, but what one marks by the sum the other marks by the difference.
@@ -435,6 +481,26 @@
   EXPECT_EQ(lines, whole_picture());
 }
 
+// build_row takes any row number. The rule repeats every 6 rows, so a row above or below the
+// figure reads like the figure's row a multiple of 6 away, over the same 19 columns.
+TEST(FigureStructure, RowsOutsideTheFigureContinueItsPattern) {
+  struct outside_row {
+    number y;
+    std::size_t same_as;
+  };
+  const outside_row rows[] = {{-1, 5}, {-3, 3}, {-18, 0}, {19, 13}, {24, 18}};
+
+  auto f = make_figure();
+  for (const outside_row& r : rows) {
+    std::string line;
+    for (row_node* e = f->build_row(r.y); e != nullptr; e = e->rest.get(*f)) line += e->head.character();
+    EXPECT_EQ(line, picture(r.same_as)) << "row " << r.y;
+  }
+  // The figure's own rows are neither started nor changed by them.
+  EXPECT_FALSE(f->figure_rows_is_set_up());
+  EXPECT_EQ(read_figure(*f), whole_picture());
+}
+
 TEST(FigureStructure, AskingAgainYieldsTheSamePartsAndRunsNothing) {
   auto f = make_figure();
   rows_node* rows = f->figure_rows();
